The page chain and dispatcher tests leave parts of the navigation contract unchecked. The scripted chooser offers the same volumes on every visit, so nothing shows what happens when a user goes back and chooses differently. Cancel on a report and results other than Next, Back or Cancel are untested, and plain page chains have just two cases. On the dispatcher side, one comment claims that a driver's result is passed on, which contradicts the declared behaviour. We want these rules covered, and every known action checked for its own driver, trace names and soft-reset question.

The chooser callback in ScriptedChain::RunPerVolume captures one volumes list, copies it into *chosen and only then calls Visit. Every visit to the chooser therefore gives the chain the same volumes, whatever the scripted answer is. The table already has a case that goes back from the first work page to the chooser, but that case cancels there. No row can express a second choice that differs from the first, because VolumeCase has a single volumes member.

That second choice is worth pinning down, because a chain that kept the first list would look correct in the present table. I therefore turn the member into a list of lists, choices, with one entry for each Next on the chooser. The callback consults Visit first, and it hands over volumes only when the answer is kPageNext. This also matches the declaration of ChooserStep, which promises the chosen volumes only on Next.

A small counter, m_nextChoice, sits beside m_next and plays the same part for the choices. If the chooser answers Next and no list is left, the callback adds a failure and returns kPageCancel. That ends the chain, so a mistake in a row shows up as a clear message. Reading past the end of the vector would be much harder to diagnose.

An example shows what this buys. Take one work page, the choices kTwo and then kOne, and the answers N, B, N, N, N. The new table expects chooser, work0.0, chooser, work0.0, report0* and the end kDone. Under the present callback the second chooser visit would offer both volumes again, so the report would be noted as report0 without the star. The chain would then go on to work1.0, for which there is no answer in the script.

A related row chooses nothing on the second visit, with the answers N, B, N. A chooser left with no volume ends the chain, and the first row of the table already treats that as kDone. The new row states that the rule also holds after the user has been inside a volume. A chain that still held the old list would visit work0.0 again and fail both the comparison and the script.

The third navigation gap is Back across volumes with more than one work page. The existing row that crosses back has one work page per volume, so work0.0 is both the first and the last page, and the two cannot be told apart. With two work pages, Back on work1.0 must lead to work0.1, as RunPerVolume is declared to do. I end that row with Cancel on work0.1, because the rest of the way forward would add nothing. I leave out Back on a report that follows two work pages, since the declaration does not spell out that case.

For leaving a chain, the table has Cancel on the chooser and on a work page, but not on a report. I add Cancel on the first of two reports, where work1.0 must not appear, and Cancel on the last report, where the end must be kLeft even though no page would follow. I also add a constant X with the value 0, which is neither Next, Back nor Cancel. CPageChain is declared to leave on anything other than Next and Back, so X must end a chain with kLeft.

The plain chain has two separate tests that repeat the same three steps: build a ScriptedChain, compare the end and compare the visits. Adding more of them would repeat those steps again, so I use the shape that VolumeChainTest already has. PageCase holds the name, the page count, the results, the visits and the end. Both existing tests become rows with the same inputs and expectations, so no check is lost, although their full test names change because they are now parameterized.

The new plain rows cover a chain that goes straight through, a single page that is entered again on Back, two Backs in a row, Cancel on the last page and the result X. For two Backs in a row over three pages, the answers N, N, B, B, N, N, N give page0, page1, page2, page1, page0, page1, page2 and kDone. That row fails if Back works only once, or if it always jumps to the first page.

In the dispatcher test for kActFindLargeFiles, the driver returns ++nRuns, which is 1, and the comment says that the expected 1 shows the result being passed on. That is wrong: LaunchAction is declared to return 1 when the action is known and its driver ran, and the driver's result is declared as not looked at. The present check cannot tell the two readings apart, since both give 1. I make the driver count its run and return kPageCancel, which is 2. LaunchAction must still give 1, while a version that forwarded the result would give 2 and fail.

For the refused ids 0 and 9, I also check that FindAction gives nullptr, because that is the declared answer for an identifier that is not an action. The return value of LaunchAction and the expected messages stay as they are. The lookup needs no dispatcher object and probably writes nothing to the log, since the expected messages for a launch show no line from a lookup.

The larger addition covers all twelve actions in ActionId. A driver is set for every one of them, a single action is launched, and the recorded ids must hold exactly that action. A mix-up between neighbouring ids is then caught, which a test with one driver cannot do. The second and third messages are compared with pchLogName and pchDriverName of the entry. I do not compare the first message, because ids from 10 upwards have a hexadecimal letter whose case is declared nowhere. I also do not fix the number of messages, since the chains that end with the question may log more.

The second per-action test starts with dwSoftResetRecommended set to 1 and scripts Yes. If the entry has bFATChain, exactly one box must be asked, the reset must run once and the flag must become 0. Otherwise there must be no box and no reset, and the flag must stay 1 for a later launch. I take the expectation from bFATChain instead of writing down which modules may change a volume, because the declaration ties that field to the question. This checks that launching obeys the field, not that each entry has the right value.

I use a parameterized fixture here and not a loop in one test. Each action then gets its own SetUp through DispatcherTest, with a fresh log and fresh settings, and a failure names the action in the test name. The ActionCase table carries those names itself, so building a test name does not depend on FindAction finding an entry. A missing entry is reported by ASSERT_NE at the start of each test.

@@ -30,14 +30,22 @@
 
   // Builds one callback per work page. The page number is captured by value because the loop
   // variable is gone when the chain calls the step; the volume index arrives only with the call.
-  CPageChain::End RunPerVolume(std::vector<std::string> volumes, size_t nWorkPages) {
+  // Every Next on the chooser hands over the next entry of choices, because a user who comes back
+  // to the chooser may choose other volumes.
+  CPageChain::End RunPerVolume(std::vector<std::vector<std::string>> choices, size_t nWorkPages) {
     std::vector<CPageChain::VolumeStep> work;
     for (size_t page = 0; page < nWorkPages; ++page)
       work.push_back([this, page](size_t v) { return Visit("work" + std::to_string(v) + "." + std::to_string(page)); });
     return CPageChain::RunPerVolume(
-        [this, volumes](std::vector<std::string>* chosen) {
-          *chosen = volumes;
-          return Visit("chooser");
+        [this, choices](std::vector<std::string>* chosen) {
+          const int nResult = Visit("chooser");
+          if (nResult != kPageNext) return nResult;
+          if (m_nextChoice >= choices.size()) {
+            ADD_FAILURE() << "the volumes of this choice were not scripted";
+            return kPageCancel;
+          }
+          *chosen = choices[m_nextChoice++];
+          return nResult;
         },
         work,
         [this](size_t v, bool bLast) { return Visit("report" + std::to_string(v) + (bLast ? "*" : "")); });
@@ -66,18 +74,20 @@
 
   std::vector<int> m_results;
   size_t m_next = 0;
+  size_t m_nextChoice = 0;
   std::vector<std::string> m_visits;
 };
 
 constexpr int N = kPageNext;
 constexpr int B = kPageBack;
 constexpr int C = kPageCancel;
+constexpr int X = 0;  // none of the three; leaves the chain as Cancel does
 
 // One row of the table: results holds one answer for each entry of visits, in the same order. The
 // name becomes part of the test's name, so it must be unique and contain only letters and digits.
 struct VolumeCase {
   const char* name;
-  std::vector<std::string> volumes;
+  std::vector<std::vector<std::string>> choices;  // one list for each Next on the chooser
   size_t nWorkPages;
   std::vector<int> results;
   std::vector<std::string> visits;
@@ -89,10 +99,12 @@
 TEST_P(VolumeChainTest, FollowsTheNavigationRules) {
   const VolumeCase& c = GetParam();
   ScriptedChain chain(c.results);
-  EXPECT_EQ(chain.RunPerVolume(c.volumes, c.nWorkPages), c.end);
+  EXPECT_EQ(chain.RunPerVolume(c.choices, c.nWorkPages), c.end);
   EXPECT_EQ(chain.Visits(), c.visits);
 }
 
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kOne = {"\\Storage Card"};
 const std::vector<std::string> kTwo = {"\\Storage Card", "\\Storage Card2"};
 
 // Back on a work page goes to the last work page of the volume before, not to its report: in the
@@ -102,34 +114,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, VolumeChainTest,
     ::testing::Values(
-        VolumeCase{"NextWithoutVolumeEndsAtOnce", {}, 1, {N}, {"chooser"}, CPageChain::kDone},
-        VolumeCase{"OnlyTheSecondReportIsLast", kTwo, 1, {N, N, N, N, N},
+        VolumeCase{"NextWithoutVolumeEndsAtOnce", {kNone}, 1, {N}, {"chooser"}, CPageChain::kDone},
+        VolumeCase{"OnlyTheSecondReportIsLast", {kTwo}, 1, {N, N, N, N, N},
                    {"chooser", "work0.0", "report0", "work1.0", "report1*"}, CPageChain::kDone},
-        VolumeCase{"BackOnSecondReportThenOnItsWorkPage", kTwo, 1, {N, N, N, N, B, B, N, N, N, N},
+        VolumeCase{"BackOnSecondReportThenOnItsWorkPage", {kTwo}, 1, {N, N, N, N, B, B, N, N, N, N},
                    {"chooser", "work0.0", "report0", "work1.0", "report1*", "work1.0", "work0.0", "report0",
                     "work1.0", "report1*"},
                    CPageChain::kDone},
-        VolumeCase{"BackOnFirstWorkPageReturnsToTheChooser", kTwo, 1, {N, B, C}, {"chooser", "work0.0", "chooser"},
+        VolumeCase{"BackOnFirstWorkPageReturnsToTheChooser", {kTwo}, 1, {N, B, C}, {"chooser", "work0.0", "chooser"},
                    CPageChain::kLeft},
-        VolumeCase{"BackBetweenWorkPagesOfOneVolume", {"\\Storage Card"}, 2, {N, N, B, N, N, N},
+        VolumeCase{"BackBetweenWorkPagesOfOneVolume", {kOne}, 2, {N, N, B, N, N, N},
                    {"chooser", "work0.0", "work0.1", "work0.0", "work0.1", "report0*"}, CPageChain::kDone},
-        VolumeCase{"CancelOnAWorkPageShowsNoReport", kTwo, 1, {N, C}, {"chooser", "work0.0"}, CPageChain::kLeft},
-        VolumeCase{"CancelOnTheChooser", kTwo, 1, {C}, {"chooser"}, CPageChain::kLeft}),
+        VolumeCase{"BackToAnEarlierVolumeEntersItsLastWorkPage", {kTwo}, 2, {N, N, N, N, B, C},
+                   {"chooser", "work0.0", "work0.1", "report0", "work1.0", "work0.1"}, CPageChain::kLeft},
+        VolumeCase{"SecondChoiceReplacesTheFirst", {kTwo, kOne}, 1, {N, B, N, N, N},
+                   {"chooser", "work0.0", "chooser", "work0.0", "report0*"}, CPageChain::kDone},
+        VolumeCase{"SecondChoiceWithoutVolumeEndsTheChain", {kTwo, kNone}, 1, {N, B, N},
+                   {"chooser", "work0.0", "chooser"}, CPageChain::kDone},
+        VolumeCase{"CancelOnAWorkPageShowsNoReport", {kTwo}, 1, {N, C}, {"chooser", "work0.0"}, CPageChain::kLeft},
+        VolumeCase{"CancelOnAReportSkipsTheNextVolume", {kTwo}, 1, {N, N, C}, {"chooser", "work0.0", "report0"},
+                   CPageChain::kLeft},
+        VolumeCase{"CancelOnTheLastReport", {kOne}, 1, {N, N, C}, {"chooser", "work0.0", "report0*"},
+                   CPageChain::kLeft},
+        VolumeCase{"OtherResultLeavesTheChain", {kTwo}, 1, {N, X}, {"chooser", "work0.0"}, CPageChain::kLeft},
+        VolumeCase{"CancelOnTheChooser", {}, 1, {C}, {"chooser"}, CPageChain::kLeft}),
     [](const ::testing::TestParamInfo<VolumeCase>& info) { return std::string(info.param.name); });
 
-TEST(PageChainTest, BackOnTheReportRerunsTheWorkPage) {
-  ScriptedChain chain({N, N, B, N, N});
-  EXPECT_EQ(chain.Run(3), CPageChain::kDone);
-  EXPECT_EQ(chain.Visits(), (std::vector<std::string>{"page0", "page1", "page2", "page1", "page2"}));
-}
-
-TEST(PageChainTest, BackOnTheFirstPageEntersItAfresh) {
-  // Back on the first page does not leave the chain but enters the same page again, so a second
-  // answer is needed; Cancel then ends it.
-  ScriptedChain chain({B, C});
-  EXPECT_EQ(chain.Run(2), CPageChain::kLeft);
-  EXPECT_EQ(chain.Visits(), (std::vector<std::string>{"page0", "page0"}));
-}
+// The same table for a chain without volumes.
+struct PageCase {
+  const char* name;
+  size_t nPages;
+  std::vector<int> results;
+  std::vector<std::string> visits;
+  CPageChain::End end;
+};
+
+class PageChainTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PageChainTest, FollowsTheNavigationRules) {
+  const PageCase& c = GetParam();
+  ScriptedChain chain(c.results);
+  EXPECT_EQ(chain.Run(c.nPages), c.end);
+  EXPECT_EQ(chain.Visits(), c.visits);
+}
+
+// Back on the first page does not leave the chain but enters the same page again, so a second
+// answer is needed there.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PageChainTest,
+    ::testing::Values(
+        PageCase{"NextOnEveryPage", 3, {N, N, N}, {"page0", "page1", "page2"}, CPageChain::kDone},
+        PageCase{"BackOnTheReportRerunsTheWorkPage", 3, {N, N, B, N, N},
+                 {"page0", "page1", "page2", "page1", "page2"}, CPageChain::kDone},
+        PageCase{"BackTwiceReachesTheFirstPage", 3, {N, N, B, B, N, N, N},
+                 {"page0", "page1", "page2", "page1", "page0", "page1", "page2"}, CPageChain::kDone},
+        PageCase{"BackOnTheFirstPageEntersItAfresh", 2, {B, C}, {"page0", "page0"}, CPageChain::kLeft},
+        PageCase{"BackOnTheOnlyPageEntersItAfresh", 1, {B, N}, {"page0", "page0"}, CPageChain::kDone},
+        PageCase{"CancelOnTheLastPage", 2, {N, C}, {"page0", "page1"}, CPageChain::kLeft},
+        PageCase{"OtherResultLeavesTheChain", 3, {N, X}, {"page0", "page1"}, CPageChain::kLeft}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -158,7 +201,10 @@
 };
 
 TEST_F(DispatcherTest, UnknownActionsAreRefused) {
-  for (uint32_t id : {0u, 9u}) EXPECT_EQ(m_dispatcher.LaunchAction(id), 0) << id;
+  for (uint32_t id : {0u, 9u}) {
+    EXPECT_EQ(CDispatcher::FindAction(id), nullptr) << id;
+    EXPECT_EQ(m_dispatcher.LaunchAction(id), 0) << id;
+  }
   EXPECT_EQ(Messages(), (std::vector<std::string>{"CKlemmickDlg::LaunchAction(nActionID = 0x0)...",
                                                   "  Unrecognized action, aborting!", "CKlemmickDlg::LaunchAction()",
                                                   "CKlemmickDlg::LaunchAction(nActionID = 0x9)...",
@@ -167,9 +213,12 @@
 
 TEST_F(DispatcherTest, KnownActionRunsItsDriverBetweenTheTraceLines) {
   int nRuns = 0;
-  // The driver returns its own run count, so the 1 expected from LaunchAction shows both that it
-  // ran once and that its result is passed on.
-  m_dispatcher.SetDriver(kActFindLargeFiles, [&](QWidget*) { return ++nRuns; });
+  // The driver's result is not looked at: LaunchAction gives 1 because the driver ran, although
+  // the driver itself returns another value.
+  m_dispatcher.SetDriver(kActFindLargeFiles, [&](QWidget*) {
+    ++nRuns;
+    return kPageCancel;
+  });
   EXPECT_EQ(m_dispatcher.LaunchAction(kActFindLargeFiles), 1);
   EXPECT_EQ(nRuns, 1);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"CKlemmickDlg::LaunchAction(nActionID = 0x5)...",
@@ -222,4 +271,72 @@
   EXPECT_EQ(boxes.Asked().size(), 3u);
 }
 
+// Every action of the program. The name becomes part of the test's name.
+struct ActionCase {
+  const char* name;
+  uint32_t nActionID;
+};
+
+const std::vector<ActionCase> kActions = {
+    {"FragmentationCheck", kActFragmentationCheck},
+    {"Defragment", kActDefragment},
+    {"SlackAnalysis", kActSlackAnalysis},
+    {"Format", kActFormat},
+    {"FindLargeFiles", kActFindLargeFiles},
+    {"FindLargeFolders", kActFindLargeFolders},
+    {"Databases", kActDatabases},
+    {"DuplicateFiles", kActDuplicateFiles},
+    {"BadLinks", kActBadLinks},
+    {"NotificationQueue", kActNotificationQueue},
+    {"FileSystemCleanup", kActFileSystemCleanup},
+    {"RegistryCleanup", kActRegistryCleanup},
+};
+
+class DispatcherActionTest : public DispatcherTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(DispatcherActionTest, RunsItsOwnDriverUnderItsOwnNames) {
+  const uint32_t nActionID = GetParam().nActionID;
+  const ActionEntry* pEntry = CDispatcher::FindAction(nActionID);
+  ASSERT_NE(pEntry, nullptr);
+  EXPECT_EQ(pEntry->nActionID, nActionID);
+
+  // All actions have a driver here, so a mix-up of two actions shows in the list.
+  std::vector<uint32_t> ran;
+  for (const ActionCase& action : kActions)
+    m_dispatcher.SetDriver(action.nActionID, [&ran, id = action.nActionID](QWidget*) {
+      ran.push_back(id);
+      return 1;
+    });
+  EXPECT_TRUE(m_dispatcher.HasDriver(nActionID));
+  EXPECT_EQ(m_dispatcher.LaunchAction(nActionID), 1);
+  EXPECT_EQ(ran, std::vector<uint32_t>{nActionID});
+
+  const std::vector<std::string> messages = Messages();
+  ASSERT_GE(messages.size(), 3u);
+  EXPECT_EQ(messages[1], std::string("  Action is '") + pEntry->pchLogName + "'...");
+  EXPECT_EQ(messages[2], std::string("CKlemmickDlg::") + pEntry->pchDriverName + "()...");
+}
+
+TEST_P(DispatcherActionTest, PendingSoftResetIsOfferedAfterFATChainsOnly) {
+  const uint32_t nActionID = GetParam().nActionID;
+  const ActionEntry* pEntry = CDispatcher::FindAction(nActionID);
+  ASSERT_NE(pEntry, nullptr);
+  ScriptedMessageBoxes boxes;
+  boxes.Answer(kBoxYesNoWarning, 0, kBoxResultYes);
+  int nResets = 0;
+  m_dispatcher.SetSoftReset([&] { ++nResets; });
+  m_dispatcher.SetDriver(nActionID, [](QWidget*) { return 1; });
+
+  // Any other action leaves the flag set for the next FAT chain.
+  g_Cfg.dwSoftResetRecommended = 1;
+  EXPECT_EQ(m_dispatcher.LaunchAction(nActionID), 1);
+  EXPECT_EQ(boxes.Asked().size(), pEntry->bFATChain ? 1u : 0u);
+  EXPECT_EQ(nResets, pEntry->bFATChain ? 1 : 0);
+  EXPECT_EQ(g_Cfg.dwSoftResetRecommended, pEntry->bFATChain ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DispatcherActionTest, ::testing::ValuesIn(kActions),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
